Every lookup of a translated text builds a new string out of the context and the German wording, only to search the language's table with it and throw it away. This happens on a hit and on a miss alike. Besides that, asking for all the messages of a language's file parses the embedded text again on each call.

Looking up a translation should not copy the context or the wording, and the embedded text of a language should be parsed once per run for every question about it. Results, errors, message order and the lifetime of returned translations must stay as they are.

The table of a language is currently an unordered_map from std::string to std::string, whose keys are the context, the character 0x04 and the source joined together. That layout is simple to fill, but it dictates the shape of the question: fileTranslation can only search the map with a std::string of the same form, so keyOf has to assemble one for each call.

For a single text this is cheap, but every text a user reads goes through this path. Qt's translator also asks through translatedText, including for texts that no file translates. A miss costs the same string as a hit, because the key is built before the map can say anything.

Take the context "VEK_Fehleranzeige" and the source "Fehler %1: %2". Under the present lines keyOf copies the 17 characters of the context, appends the separator and then appends the 13 characters of the source. The resulting string has 31 characters, which is more than the usual standard libraries hold inside the string object, so the lookup allocates at least once and frees the memory again before it returns.

With the new lines the same call makes a TextKey, which is two string_views onto the caller's own characters. The map hashes the 17 and the 13 characters in place, compares them with the stored texts and yields the translation. Nothing is copied and nothing is allocated, whether the text is found or not.

The difficulty is what the stored keys point to. A map keyed by views needs the characters to live elsewhere, at fixed addresses, for as long as the map does. The messages that readTranslationFile delivers already hold context, source and translation as strings, so I let the table own that vector and make the map an index into it: the key is views of a message's context and source, and the value is a pointer to its translation.

This is safe only if the vector does not change after the index is built and if the table is never copied, because a copied index would still point into the first table's messages. For that reason Table becomes a class with private members and deleted copy operations. It is filled in one member function, load, and offers only const access otherwise. The static std::array of tables works with such a class, since it default-constructs its elements in place.

I considered keeping the joined key and searching with a view of it, but that does not help, because the caller has the two parts in separate places and joining them is the cost itself. Heterogeneous lookup in an unordered_map would also need C++20, and nothing in these lines tells me that the build uses it. A sorted vector with binary search avoids the allocation too, but it compares strings several times per lookup, and texts of one context share their whole context as a prefix. The hash index keeps the constant-time lookup of today.

The hash has to combine two values. A plain XOR would give zero whenever context and source are equal, and the same value when they are swapped, so I multiply the context's hash by 31 before adding the source's. Equality compares the source first, since sources differ far more often than contexts do. Two separate fields also make the separator character unnecessary, and with it the assumption that no text contains 0x04.

Three details of filling the table have to survive. Unfinished messages must stay out of the index, so that their lookup misses and the German wording is shown. When a file holds the same finished text twice, the present assignment through operator[] lets the later translation win, and assigning the pointer through operator[] does the same. If the first message says "Read" and a later one with equal context and source says "Scan", both versions answer "Scan". A file that cannot be read must leave the index empty, so load returns before indexing and keeps the error.

A null context counts as empty today, and keyOf keeps that rule by using "" in its place. The views are made from null-terminated strings, so they end where the present concatenation ends. The empty or null source is answered with nullptr before any key is made, and that check stays where it is.

The pointer that fileTranslation returns is promised to last for the whole run. It now points into the translation string of a message in the static table instead of into a map value. As nothing touches the messages after load, the promise holds for the same reason as before, and the comment there should say what it now points into.

Once the table keeps the messages, languageFileMessages has no reason to parse the text a second time. It can return a copy of what the table holds, in file order, with the unfinished messages included. If the read fails, the messages gathered before the error are still there, because load reads straight into the member and only skips the index. The price is that unfinished messages stay in memory for the run, which I accept: they are a subset of a text that is compiled into the program anyway.

Concurrency does not change, because the single read still happens inside std::call_once and everything afterwards is const. One corner deserves care: if load throws, for instance for lack of memory, call_once lets the next caller try again. Today such a retry starts with a fresh local vector. With a member vector, load therefore clears the index and the messages first, in that order, so that no stale view or duplicate message is left from the failed attempt.

Tests should pin down results, as the layout is internal. The useful cases are a finished text that is found, an unfinished one that gives nullptr, German and the pseudo-language giving nullptr from fileTranslation, and a null and an empty context giving the same answer. It is also worth checking that two calls of languageFileMessages return equal lists and that a pointer from fileTranslation still reads the same after many further lookups. The existing checks of the lookup and of languageFileError should hold without being altered.

@@ -2,6 +2,7 @@
 #include "text/texts.h"
 
 #include <array>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,20 +29,80 @@
 // kFileLanguages is also the index of its table.
 constexpr size_t kFileLanguageCount = std::size(kFileLanguages);
 
-// A file's finished translations by context and source, joined by a character that no text of
-// either holds.
-struct Table {
-    std::unordered_map<std::string, std::string> translations;
-    std::string error;
-};
-
-// Builds the same key that tableOf stores: context, the separator 0x04, then source; a null
-// context counts as empty, so (nullptr, "Datei") and ("", "Datei") find the same entry.
-std::string keyOf(const char *context, const char *source) {
-    std::string key = context != nullptr ? context : "";
-    key += '\x04';
-    key += source;
-    return key;
+// What a text is found by: its context and its source. Both are views, so making a key copies
+// no text; whoever keeps a key has to keep the characters behind it.
+struct TextKey {
+    std::string_view context;
+    std::string_view source;
+
+    // The source first: within a file it differs far more often than the context.
+    bool operator==(const TextKey &other) const {
+        return source == other.source && context == other.context;
+    }
+};
+
+// Weighs the context's hash, so that a key whose parts are equal or swapped gets a hash of its
+// own.
+struct TextKeyHash {
+    size_t operator()(const TextKey &key) const {
+        const std::hash<std::string_view> hash{};
+        return hash(key.context) * 31 + hash(key.source);
+    }
+};
+
+// A file's messages, and an index of the finished ones by context and source.
+class Table {
+public:
+    Table() = default;
+    // The index points into the messages of its own table, so a copy would point into another's.
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+
+    // Reads the text of a translation file. To be called before any lookup, and not again once it
+    // has returned: the index and the answers of find rely on messages that stay where they are.
+    void load(std::string_view text) {
+        // Empty unless an earlier call ended in an exception; the index goes first, as it points
+        // into the messages.
+        index_.clear();
+        messages_.clear();
+        // On a read failure the index stays empty, so every text of this language falls back to
+        // its source.
+        if (!readTranslationFile(text, &messages_, &error_)) {
+            return;
+        }
+        index_.reserve(messages_.size());
+        for (const TranslationMessage &message : messages_) {
+            // Unfinished messages are left out, so their lookup misses and the source is shown.
+            // Of several finished messages for one text the last one counts.
+            if (message.finished) {
+                index_[TextKey{message.context, message.source}] = &message.translation;
+            }
+        }
+    }
+
+    // The finished translation of a text, or null. It lasts as long as the table.
+    const char *find(const TextKey &key) const {
+        const auto found = index_.find(key);
+        return found == index_.end() ? nullptr : found->second->c_str();
+    }
+
+    // Every message in the order of the file, unfinished ones too; after a read failure those
+    // that were collected before it.
+    const std::vector<TranslationMessage> &messages() const { return messages_; }
+
+    // What is wrong with the file; "" when it could be read.
+    const std::string &error() const { return error_; }
+
+private:
+    std::vector<TranslationMessage> messages_;
+    std::unordered_map<TextKey, const std::string *, TextKeyHash> index_;
+    std::string error_;
+};
+
+// The key of a caller's text, valid as long as the caller's strings; a null context counts as
+// empty, so (nullptr, "Datei") and ("", "Datei") find the same entry.
+TextKey keyOf(const char *context, const char *source) {
+    return {context != nullptr ? context : "", source};
 }
 
 // Linear search; null for a language with no entry, which every caller here treats as a language
@@ -65,22 +126,7 @@
     const size_t index = static_cast<size_t>(&entry - kFileLanguages);
     // call_once makes concurrent first lookups wait for a single read; later calls go straight to
     // the return.
-    std::call_once(read[index], [&entry, index] {
-        std::vector<TranslationMessage> messages;
-        Table &table = tables[index];
-        // On a read failure the table keeps only the error and no translations, so every text of
-        // this language falls back to its source.
-        if (!readTranslationFile(*entry.file, &messages, &table.error)) {
-            return;
-        }
-        for (TranslationMessage &message : messages) {
-            // Unfinished messages are left out, so their lookup misses and the source is shown.
-            if (message.finished) {
-                table.translations[message.context + '\x04' + message.source] =
-                    std::move(message.translation);
-            }
-        }
-    });
+    std::call_once(read[index], [&entry, index] { tables[index].load(*entry.file); });
     return tables[index];
 }
 
@@ -92,11 +138,9 @@
     if (entry == nullptr || source == nullptr || source[0] == '\0') {
         return nullptr;
     }
-    const Table &table = tableOf(*entry);
-    // The answer points into a static table that nothing changes after its read, so the pointer
-    // lasts for the run.
-    const auto found = table.translations.find(keyOf(context, source));
-    return found == table.translations.end() ? nullptr : found->second.c_str();
+    // The answer points into a message of a static table that nothing changes after its read, so
+    // the pointer lasts for the run.
+    return tableOf(*entry).find(keyOf(context, source));
 }
 
 std::optional<std::string> translatedText(Language language, const char *context,
@@ -128,19 +172,17 @@
 std::string languageFileError(Language language) {
     const FileLanguage *entry =
         fileLanguage(language == Language::Pseudo ? Language::English : language);
-    return entry == nullptr ? std::string() : tableOf(*entry).error;
+    return entry == nullptr ? std::string() : tableOf(*entry).error();
 }
 
 std::vector<TranslationMessage> languageFileMessages(Language language) {
-    std::vector<TranslationMessage> messages;
-    std::string error;
-    if (const FileLanguage *entry = fileLanguage(language)) {
-        // Reads the file anew on each call, apart from the cached table, and keeps unfinished
-        // messages too; a read error is dropped, leaving whatever messages were collected before
-        // it.
-        readTranslationFile(*entry->file, &messages, &error);
-    }
-    return messages;
+    const FileLanguage *entry = fileLanguage(language);
+    if (entry == nullptr) {
+        return {};
+    }
+    // A copy of what the lookup's table read, unfinished messages included; a read error is left
+    // to languageFileError.
+    return tableOf(*entry).messages();
 }
 
 std::string withArguments(std::string_view text,
